The two tests that read back unreadable stored values, one for string arrays and one for integer arrays, each carry their own case structure and their own copy of the same check: clear the log, plant the raw text, expect an empty array and exactly one log line. The copies already differ in shape, because only the integer one can choose the key. Please state that rule once for both tests, so that a later change to it cannot reach one kind of array and miss the other. Every existing case must stay, with the same stored text, key and expected line.

The two tests named BadStoredStringArraysReadAsEmptyWithTheirErrorLine and BadStoredIntArraysReadAsEmptyWithTheirErrorLine check one rule for two kinds of array. A stored text that cannot be read gives an empty array and one particular log line. Each test declares a local Case structure, fills a vector with cases and then runs a loop of four statements. That loop clears the log, plants the raw text with prefs.SetString, expects the reading to be empty and compares world.log.Texts() with the single expected line.

The loops differ in only two respects. One calls StoredArrayCodec::GetStringArray and the other calls StoredArrayCodec::GetIntArray. The string loop also writes the key "k" directly into both calls, while the integer loop takes c.key from the case. Everything else is the same, including the stored text streamed into both failure messages. If someone tightens the rule in one loop, nothing reminds them to do the same in the other.

The integer test needs a key per case because its last case reads "PlayerAvatarsIdx", and the expected line names that key. The other four integer cases all repeat "k" as their first field. A shared case type should therefore hold a key, but it should not make every case spell it out. I put stored and line first and give key a default of "k" as the last member. The string cases then keep their present two fields, and of the integer cases only the "PlayerAvatarsIdx" one has to name a key.

The type goes at namespace scope, just before the fixture class, because both the fixture and the two tests use it. I call it BadValue, since it describes a stored text that cannot be read together with the line that reading it must log. The comment explaining why the key belongs to the case moves there from the integer test, because the reason now applies to the shared type.

The check itself becomes a member of StoredArrayCodecTest called ExpectReadAsEmpty. A free function would need the world and the preference store passed in, whereas the fixture already holds both as world and prefs. Adding a member function does not affect the order in which those two data members are built, so prefs can still be initialised from world. The existing comment about declaration order remains true.

The two readers return different vector types, so the helper is a template over the reading function. It only calls that function with a key and asks whether the result is empty, so it never needs to know the element type. Neither GetStringArray nor GetIntArray is overloaded in the codec's interface, so each can be passed by name without a cast or a lambda. Both take a std::string_view, and the std::string key of a case converts to that implicitly. An enumeration naming the array kind would also work, but it would put a branch inside the check for no benefit.

For a string example, take the stored text "AnaBo". Today the string loop clears the log, plants the text under "k", expects GetStringArray("k") to be empty and expects the log to hold only "Corrupt preference file for k". With the shared check, the case leaves its key at the default "k", so the same text is planted under the same key and the same two expectations follow.

For an integer example, take "AwAAAAA=", which is planted under "PlayerAvatarsIdx". Today the expected line is "PlayerAvatarsIdx is not a Int32 array", and it stays so, with the key now written as the third field instead of the first. The empty stored text is the case where a slip in reordering would be easiest to miss. It remains the first integer case, with "" as the stored text and "Corrupt preference file for k" as the line, still read under "k".

One thing changes for whoever reads a failure: the reported source line is now inside the fixture and no longer inside the test. The test name still tells which kind of array failed, and the stored text is still streamed into both expectations, so the case can be found. For the empty stored text that streamed part is blank, exactly as it is today. I don't think this justifies keeping two copies of the loop.

In the string test, the part after the loop stays as it is. It checks that text beyond the declared lengths is no error, so it expects success and does not belong in the shared check. It clears the log itself before it begins, so it does not depend on what the last bad case left behind. No new case is needed, because the aim is that the present seven string cases and five integer cases keep testing exactly what they test now. Clearing the log inside the loop has to survive the move, since without it the second case would find the first case's line as well.

@@ -19,12 +19,32 @@
 using Strings = std::vector<std::string>;
 using Ints = std::vector<std::int32_t>;
 
+// A stored text that cannot be read as an array, and the one line that reading it must log. The
+// key is part of the case because the line must name the key that was read.
+struct BadValue {
+    std::string stored;
+    std::string line;
+    std::string key = "k";
+};
+
 class StoredArrayCodecTest : public ::testing::Test {
   protected:
     // Declared before prefs, whose initialiser reaches into it: members are built in declaration
     // order.
     GameWorld world;
     PreferenceStore& prefs = world.platform.Prefs();
+
+    // Plants each value under its key and reads it back with `read`, which must give an empty
+    // array and log the value's line and no other.
+    template <typename Read>
+    void ExpectReadAsEmpty(Read read, const std::vector<BadValue>& values) {
+        for (const BadValue& value : values) {
+            world.log.Clear();
+            prefs.SetString(value.key, value.stored);
+            EXPECT_TRUE(read(value.key).empty()) << value.stored;
+            EXPECT_EQ(world.log.Texts(), Strings{value.line}) << value.stored;
+        }
+    }
 };
 
 // The stored text is base64 of a marker byte 3 and one length byte per string, then "|" and the
@@ -81,14 +101,10 @@
 }
 
 TEST_F(StoredArrayCodecTest, BadStoredStringArraysReadAsEmptyWithTheirErrorLine) {
-    struct Case {
-        std::string stored;
-        std::string line;
-    };
     // "AwMD" decodes to 3, 3, 3 and so asks for six units where "AnaBo" has five. "AQMC" begins
     // with 1, the marker of an integer array, so it is reported as the wrong type and not as
     // corrupt.
-    const std::vector<Case> cases = {
+    const std::vector<BadValue> cases = {
         {"AnaBo", "Corrupt preference file for k"},
         {"Aw|Ana", "Corrupt preference file for k"}, // "|" at position 2
         {"Aw=|Ana", "Corrupt preference file for k"},
@@ -98,12 +114,7 @@
         // A length that cuts a character in two cannot be a stored name.
         {"AwE=|\xF0\x9F\x98\x80", "Corrupt preference file for k"},
     };
-    for (const Case& c : cases) {
-        world.log.Clear();
-        prefs.SetString("k", c.stored);
-        EXPECT_TRUE(StoredArrayCodec::GetStringArray("k").empty()) << c.stored;
-        EXPECT_EQ(world.log.Texts(), Strings{c.line}) << c.stored;
-    }
+    ExpectReadAsEmpty(StoredArrayCodec::GetStringArray, cases);
     // Text beyond the declared lengths is no error: 3 + 2 units are taken and the rest is dropped
     // without a log line.
     world.log.Clear();
@@ -153,26 +164,15 @@
 }
 
 TEST_F(StoredArrayCodecTest, BadStoredIntArraysReadAsEmptyWithTheirErrorLine) {
-    struct Case {
-        // Part of the case because the error line must name the key that was read.
-        std::string key;
-        std::string stored;
-        std::string line;
+    const std::vector<BadValue> cases = {
+        {"", "Corrupt preference file for k"},
+        {"AQAA", "Corrupt preference file for k"}, // 3 bytes: not 1 + 4n
+        {"AQ=", "Corrupt preference file for k"},
+        {"not base64!", "Corrupt preference file for k"},
+        // 1 + 4 bytes, valid base64, but the marker of a string array.
+        {"AwAAAAA=", "PlayerAvatarsIdx is not a Int32 array", "PlayerAvatarsIdx"},
     };
-    const std::vector<Case> cases = {
-        {"k", "", "Corrupt preference file for k"},
-        {"k", "AQAA", "Corrupt preference file for k"}, // 3 bytes: not 1 + 4n
-        {"k", "AQ=", "Corrupt preference file for k"},
-        {"k", "not base64!", "Corrupt preference file for k"},
-        // 1 + 4 bytes, valid base64, but the marker of a string array.
-        {"PlayerAvatarsIdx", "AwAAAAA=", "PlayerAvatarsIdx is not a Int32 array"},
-    };
-    for (const Case& c : cases) {
-        world.log.Clear();
-        prefs.SetString(c.key, c.stored);
-        EXPECT_TRUE(StoredArrayCodec::GetIntArray(c.key).empty()) << c.stored;
-        EXPECT_EQ(world.log.Texts(), Strings{c.line}) << c.stored;
-    }
+    ExpectReadAsEmpty(StoredArrayCodec::GetIntArray, cases);
 }
 
 TEST_F(StoredArrayCodecTest, FlagsAreTheIntegersOneAndZero) {
